FileSource treats a non-blocking descriptor that has no bytes ready, such as a pipe whose writer is slow, as a failed read, so the program stops although the rest of the picture is still coming. It should wait for the bytes and read on, as with a blocking descriptor.

When a read in FileSource::NextChunk fails, the loop repeats it only for EINTR. Any other errno goes out as an empty chunk carrying that number. EAGAIN takes this path too, although it only means that a descriptor in non-blocking mode has nothing to deliver yet. The first empty chunk sets ended_ and end_error_ for good, so a brief pause by the writer becomes a permanent read error, and the next reader that needs a byte stops the program.

The wait belongs in this loop, because only FileSource knows that its bytes come from a descriptor. Repeating the read at once, as for EINTR, would be the smallest change, but it would keep a processor busy for as long as the writer pauses. Clearing O_NONBLOCK is no better: the flag belongs to the open file description, which other processes may share, and FileSource does not own the descriptor. Calling poll with POLLIN and no timeout sleeps until there is something to read and leaves the descriptor as it is.

Take a non-blocking pipe that holds 5 bytes while its writer stays open. The first request returns a chunk of 5 bytes. The next one fails with EAGAIN, and today that gives Chunk{nullptr, 0, EAGAIN}. With the wait, poll sleeps until the writer sends, say, 8 more bytes, and the repeated read returns them as a chunk of size 8. If the writer closes instead, poll wakes as well, the read returns 0, and the chunk has error 0, the natural end.

I do not need to inspect revents, since the repeated read reports a hang-up or an error by itself. If a signal interrupts poll, errno is EINTR and the existing check goes round the loop again; any other poll failure is returned as the chunk's error. A writer that stays silent now makes the program wait indefinitely, just as a blocking descriptor does. A test should use a non-blocking pipe with a delayed second write, and check that all the bytes arrive and that AtEnd is true after the close.

@@ -2,10 +2,12 @@
  * Hands out bytes from the window between next_ and end_, and calls the derived class's NextChunk
  * for another window once that one is used up. The first empty chunk sets ended_ and end_error_
  * for good, and the readers then tell a natural end from a failed read by end_error_. MemorySource
- * gives its span as one chunk; FileSource fills a buffer that it may swap between chunks.
+ * gives its span as one chunk; FileSource fills a buffer that it may swap between chunks, and
+ * waits for bytes when its descriptor is non-blocking and has none ready.
  */
 #include "maskgen/picture/byte_source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +118,17 @@
       return Chunk{buffer_, size, 0};
     }
     if (got == 0) return Chunk{nullptr, 0, 0};
+    if (errno == EAGAIN) {
+      // A non-blocking descriptor with no bytes yet, such as a pipe whose writer is slow, has
+      // neither ended nor failed. Sleep until there is something to read. What woke the wait does
+      // not matter here: after a hang-up or an error on the descriptor, the next read reports it.
+      pollfd waited{};
+      waited.fd = fd_;
+      waited.events = POLLIN;
+      if (::poll(&waited, 1, -1) >= 0) continue;
+      // The wait itself failed, and errno is now that of poll.
+    }
+    // A signal that interrupts the read or the wait only sends the loop round again.
     if (errno != EINTR) return Chunk{nullptr, 0, errno};
   }
 }
